Parsing a KIND:key=value device description builds each option value one character at a time, and each key is copied once more when the option is stored. Long values such as scripted rules pay for repeated string growth. Make this parsing cheaper by avoiding the per-character appends for plain text and the extra key copy. Parsed kinds, keys and values, as well as the error messages, must stay exactly as they are.

ReadValue builds its result with `value += c` for a quoted value and `value += text[pos++]` for an unquoted one, so every character pays for a size and capacity check, and a longer value makes the string reallocate several times on the way. The text is already a contiguous string_view, so most of that work is unnecessary. ParseSimDeviceDescription adds a smaller cost: it passes `key` to Add as an lvalue, although `key` is a fresh string on each pass of the loop and is not read again afterwards. Add takes its arguments by value, so each option costs one avoidable string copy.

For an unquoted value, the end is simply the next comma or the end of the text. I can find it with `text.find` and assign the whole slice at once. For a quoted value, only a quote or a backslash means anything, so I scan to the next one and append everything before it as a single run. I considered `find_first_of` for that scan, but with a set of two characters a library may do a small search per character, which could eat up the gain. A loop with two comparisons is just as short and has a predictable cost. Returning string_views instead of strings would not work, because escapes have to be resolved and the options must own their text.

Take the quoted value `"02>'a b'00"`, which is the kind of rule a scripted device receives. Today its ten characters are appended in ten steps; with runs they go in with one append, and the result is still `02>'a b'00`. For `"a\"b"` both versions give `a"b`. The new code appends `a`, then the escaped quote, then `b`, so a value made mostly of escapes gains little, while plain text gains most.

The backslash cases need care. A backslash before anything other than a quote or a backslash is kept literally today, so `"a\n"` gives the three characters a, backslash and n, and that must remain. A backslash as the very last character of the text is appended, and the next pass then throws the unterminated error. In the new loop the next scan starts at the end of the text, stops there immediately and throws the same message. An empty quoted value gives an empty run and then breaks at the closing quote. An unquoted value that starts at the end of the text, as in `serial=`, makes `find` return npos, so the slice is empty and `pos` stays at `text.size()`. The check for a comma after the closing quote needs no change, because `pos` still ends up just past that quote.

Tests should pin down the results rather than the speed: a plain quoted value with a comma inside, both escapes, a literal backslash before another character, a missing closing quote with and without a trailing backslash, and an empty value followed by another option. ParseSimDeviceDescription is also called from the update benchmark, the demo devices and the devsim main program. Its signature stays as it is, so none of them needs to change.

@@ -161,12 +161,18 @@
   if (pos < text.size() && text[pos] == '"') {
     ++pos;
     while (true) {
-      if (pos >= text.size()) throw CSimError("unterminated quoted value in: " + std::string(text));
-      char c = text[pos++];
-      if (c == '"') break;
-      if (c == '\\' && pos < text.size() && (text[pos] == '"' || text[pos] == '\\'))
-        c = text[pos++];
-      value += c;
+      // Plain characters are copied as one run; only a quote or a backslash ends it.
+      std::size_t runEnd = pos;
+      while (runEnd < text.size() && text[runEnd] != '"' && text[runEnd] != '\\') ++runEnd;
+      if (runEnd == text.size()) {
+        throw CSimError("unterminated quoted value in: " + std::string(text));
+      }
+      value.append(text.substr(pos, runEnd - pos));
+      pos = runEnd + 1;
+      if (text[runEnd] == '"') break;
+      // A backslash escapes a quote or a backslash; before anything else it stands for itself.
+      bool escape = pos < text.size() && (text[pos] == '"' || text[pos] == '\\');
+      value += escape ? text[pos++] : '\\';
     }
     // After the closing quote `pos` must be on a comma or at the end, so text like "a"b is
     // refused.
@@ -175,7 +181,10 @@
     }
     return value;
   }
-  while (pos < text.size() && text[pos] != ',') value += text[pos++];
+  std::size_t comma = text.find(',', pos);
+  std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+  value = text.substr(pos, end - pos);
+  pos = end;
   return value;
 }
 
@@ -199,9 +208,9 @@
     pos = keyEnd == std::string_view::npos ? text.size() : keyEnd;
     if (pos < text.size() && text[pos] == '=') {
       ++pos;
-      description.Options.Add(key, ReadValue(text, pos));
+      description.Options.Add(std::move(key), ReadValue(text, pos));
     } else {
-      description.Options.Add(key, "1");
+      description.Options.Add(std::move(key), "1");
     }
     if (pos < text.size()) ++pos;  // the comma
   }
